When a dialog spreads its fields over tabs, a text that the project's code page cannot hold goes unnoticed once its tab is no longer in front. The check passes over the field because it is not visible, and the text is later stored with '?' in place of the lost characters. We want such a field treated like one in plain sight: its tab comes to the front, it gets the focus, and the user is told which characters are the problem. Fields that the dialog itself has hidden or disabled should still be passed over.

The loop over the edited fields skips a field when it is `except`, when `isVisible()` is false, or when `isEnabled()` is false. The comment gives the reason: a field hidden or disabled since then cannot be corrected. That holds for a field the dialog has hidden, because the user has no way back to it. It does not hold for a field on a tab page that is merely behind another one, since `isVisible()` is false for every widget on such a page while the user is one click away from it.

The consequence is the very loss this class exists to prevent. The guard promises to check a changed field when the focus moves to another field and again at any button but Cancel. Switching tabs hides the old page at once, so a check that runs afterwards finds the field invisible and skips it, and so does the check at OK. The text then goes into the project as bytes of the code page, with '?' for each character the code page lacks.

Take code page 1252 and a field on the first of two tabs into which the user types "5 Ω", then switches to the second tab and presses OK. Under the present condition `!field->isVisible()` is true, the loop continues without calling `Check`, and the omega is not reported. With the new condition the field counts as reachable, `Check` runs, the first tab comes forward, the message names the omega, and `CheckEdited` returns false. If the text is "5 V" instead, `Check` finds no problem and the second tab should stay in front.

The visibility test therefore has to ask why a field is out of sight. I walk from the field up to its window and look at each widget's own `isHidden()`, which is true only for a widget that is hidden itself, not for one whose parent is hidden. A hidden widget is acceptable only if it is a page of a `QTabWidget` and its tab is still visible. Anything else, such as a hidden group box or a hidden field on a background page, makes the field unreachable as before. The walk stops at the window, so I also require the window to be visible; otherwise a field in a closed child dialog would start to count.

Dropping the visibility test altogether would be simpler, but it would complain about fields the dialog has deliberately put away and give the focus to something the user cannot see. Checking at the moment the tab changes would need a connection to each tab widget, and it would still leave the check at the buttons blind. I also limit this to `QTabWidget`. A bare `QStackedWidget` is usually driven by some other control, and turning its page from here would leave that control showing the wrong choice, so fields on its background pages stay skipped.

Finding the field is only half of it, because `setFocus` on a widget that is not visible does not give it the focus at that moment. `Check` has to raise the page first. I do that after `m_telling` is set, so that focus changes caused by turning the page should not start another check, and before the existing `setFocus`. For nested tabs every page on the way up is raised. For a field already in view, `setCurrentWidget` is given the page that is current and changes nothing.

A disabled tab needs no extra code: Qt disables the page along with the tab, so the `isEnabled()` test that stays in the condition rejects its fields. A tab hidden with `setTabVisible(false)` is rejected by the walk.

A test should use a dialog with two tabs, put an unencodable text into a field on the first, switch to the second and press a button other than Cancel. It should expect one message, the first tab in front and the text unchanged. Companion cases should pin that a field hidden by `hide()` on the background page, and one on a disabled tab, bring no message, and that a storable text leaves the current tab alone.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
 #include "framework/StorableText.h"
@@ -52,6 +53,37 @@
     if (auto* t = qobject_cast<const QTextEdit*>(field))
         return !t->isReadOnly();
     return false;
+}
+
+// The tab widget page is a page of, or null. Between the two lies the stack
+// the tab widget keeps its pages in.
+QTabWidget* TabsOfPage(QWidget* page)
+{
+    QWidget* stack = page->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// Whether the user can get to the field: it is in sight, or out of sight
+// only because another tab is in front of its own.
+bool IsReachable(QWidget* field)
+{
+    for (QWidget* p = field; p && !p->isWindow(); p = p->parentWidget()) {
+        if (!p->isHidden())
+            continue;
+        QTabWidget* tabs = TabsOfPage(p);
+        if (!tabs || !tabs->isTabVisible(tabs->indexOf(p)))
+            return false;
+    }
+    return field->window()->isVisible();
+}
+
+// Turns to the tab the field is on, and to the tabs that one lies in.
+void BringToFront(QWidget* field)
+{
+    for (QWidget* p = field; p && !p->isWindow(); p = p->parentWidget())
+        if (QTabWidget* tabs = TabsOfPage(p))
+            tabs->setCurrentWidget(p);
 }
 } // namespace
 
@@ -179,8 +211,9 @@
             m_edited.removeAll(field);
             continue;
         }
-        // A field hidden or disabled since cannot be corrected.
-        if (field == except || !field->isVisible() || !field->isEnabled())
+        // A field hidden or disabled since cannot be corrected; one on a tab
+        // that is not in front can, and Check turns to it.
+        if (field == except || !IsReachable(field) || !field->isEnabled())
             continue;
         if (!Check(field))
             return false;
@@ -216,6 +249,8 @@
     QPointer<QWidget> kept(field);
     m_telling = true;
     ++m_told;
+    // Only a field in sight takes the focus.
+    BringToFront(field);
     field->setFocus(Qt::OtherFocusReason);
     QuorMessageBox(problem, kMbOk | kMbIconWarning);
     if (kept) {
